When something goes wrong around the checks in the remote settings tests, the failure rarely says what. A temporary folder that could not be made, a local port that could not be had, or a login reply without a cookie or token goes unnoticed and shows up later as an unrelated mismatch. A missing widget in the settings window crashes the run. Failed writes and unexpected HTTP replies are reported without the file or the reply body. The tests should stop at the first such problem and name it, while still checking everything they check today.

The weakness here is in how these tests fail. While everything works, they are fine. As soon as a precondition breaks, the output points away from the cause, or there is no useful output because the process has crashed. I want each precondition verified where it is established, with a message that carries what the test already knows at that moment.

The first case is freePort(). It calls probe.listen() and ignores the result, then returns probe.serverPort(), which is 0 for a server that is not listening. In window() that 0 goes into the RemotePort spin box, and in feature() it goes into the saved settings. The page treats port 0 as a request for a port chosen by the system, so feature() could even carry on with a port that nobody picked. The reason, which QTcpServer has in errorString(), is lost.

freePort() cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value, and this helper returns a quint16. So it takes a QString pointer for the error, and both callers check the port and print that text. This is the same shape as RemotePage::start, which also reports its reason through an error pointer. A failed listen today gives port 0 and a run that goes on. With the new lines it gives a failure at port != 0, or at chosenPort != 0 in feature(), with the socket's own reason as the description.

The temporary folder has the same problem. load(), window() and feature() each construct a QTemporaryDir and use dir.path() without asking isValid(). In window() this matters for more than readability. When unwritable is set, the test expects the apply to fail because the port file is blocked. If the folder itself were missing, every write would probably fail, and that case could pass for the wrong reason. Checking dir.isValid() straight after construction, with dir.errorString() as the message, removes that possibility in all three slots.

In load() the write loop wraps disk.write() in a bare QVERIFY, so a failure prints the expression but not the path. I compute the path once as a local and use it both for the write and for the message. For the entry RemotePort.txt="70000" the path ends in /RemotePort.txt, and a failed write then reads "cannot write" followed by that path. The content written is unchanged: the text after the first '=' plus CRLF.

The settings window is the harshest case. Every findChild() result is dereferenced at once, for example window.findChild<QCheckBox*>("RemoteOn")->setChecked(on). findChild() returns a null pointer when no child has that type and name, so a renamed widget ends the whole executable and takes the remaining tests with it. I look up the six widgets first and verify each pointer with a fixed message such as "no QCheckBox named RemoteOn". After that the test uses the pointers, which also removes the repeated lookups of RemotePassword and RemoteState.

I considered a template helper that finds a child and reports the missing name. It would still have to hand a null pointer back to the slot, and the slot would still need a check per widget, because only the slot can return early. Six plain pairs of lines are longer, but they need no explanation and each failure points at its own line.

The check on the RemoteState label already prints the text that was shown, but not the text that was expected, nor what RemotePageSetup sent with its applied signal. The spy holds that message as its second argument, and by then the test has confirmed exactly one signal, so applied.first() is safe. I put all three into the description. I do not assert that the signal's message equals the label, nor what its ok flag should be in each row. These lines do not establish either, so the signal's text serves only as a diagnosis.

In feature() the save is also a bare QVERIFY, and there is a small trap in improving it. FakeFiles records each attempted path in writes, which makes a good description, but only after the save has run. If savePageSettings() stood inside QVERIFY2 next to a description built from disk.writes, the two could be evaluated in either order. I therefore store the result in a bool first and build the description afterwards. The list shows the attempted files, so the message says what was tried and does not claim to know which one failed.

The HTTP part loses the most information. QCOMPARE(login.status, 200) prints two numbers and drops the body, where the page would probably put its explanation. A reply with status 429 and body {"message":"x"} prints 429 against 200 today. With the new lines it prints: login: status 429, body "{"message":"x"}". Status 0 has its own wording, because rawExchange returns an empty reply when it cannot connect or does not receive a whole answer. The condition is still equality with 200, so nothing is loosened.

A login that succeeds but lacks something is worse. Suppose the status is 200 and the body is {}. The present code takes an empty string as the token, sends X-Quel-Token with nothing after it, and asks for a ring. The page would probably refuse, and the final comparison would then show a text such as "failed " against the expected answer, far from the cause. With the new lines the test stops before the ring request and prints: login without a token: status 200, body "{}". An empty cookie is caught in the same place, with its own message.

JSON parsing gets one shared helper, since both replies go through QJsonDocument::fromJson() and both ignore parse errors. It returns the object as before and fills in a problem text when the document is not an object, including the parser's own message. A body that is a valid array also counts as a problem, although the parser reports no error for it, because the test needs an object. For the ring reply I also require a message field. Without one, the joined text could never match, as the expected answers that reach this point are not empty.

None of the new checks asks for behaviour that the existing ones do not already depend on. A ring is answered only for a session cookie and its token, so both must be present whenever this slot passes today. I deliberately do not assert the status of the ring reply, because nothing here settles which status goes with a refused action. It appears in the description instead.

The remaining work is small. QJsonParseError needs its include, and the comment on freePort() has to say what a failure returns. The test rows stay as they are, since what changes is how the slots handle a broken precondition. To check the messages by hand, it is enough to misspell a widget name or the token key temporarily and confirm that the failure names exactly that.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +34,32 @@
 namespace {
 
 // Listening on port 0 lets the system pick an unused local port, which is read back; the probe
-// closes when it goes out of scope, so the page can bind that port afterwards.
-quint16 freePort() {
+// closes when it goes out of scope, so the page can bind that port afterwards. When no port can be
+// had, the result is 0 and `error` holds the reason.
+quint16 freePort(QString* error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        *error = probe.errorString();
     return probe.serverPort();
+}
+
+// What came back for `request`, worded for a failure message.
+QString described(const QString& request, const RawReply& reply) {
+    if (reply.status == 0)
+        return QStringLiteral("%1: no connection, or no whole reply").arg(request);
+    return QStringLiteral("%1: status %2, body \"%3\"")
+        .arg(request, QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
+// The JSON object in the reply's body. When the body holds none, the result is empty and `problem`
+// says what came back instead.
+QJsonObject objectIn(const QString& request, const RawReply& reply, QString* problem) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse);
+    if (!document.isObject())
+        *problem = QStringLiteral("%1 (no JSON object: %2)")
+                       .arg(described(request, reply), parse.errorString());
+    return document.object();
 }
 
 }  // namespace
@@ -127,10 +149,14 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeFiles disk;
         SettingsStore store(disk, dir.path());
-        for (const QString& f : files)
-            QVERIFY(disk.write(dir.path() + '/' + f.section('=', 0, 0), f.section('=', 1).toUtf8() + "\r\n"));
+        for (const QString& f : files) {
+            const QString path = dir.path() + '/' + f.section('=', 0, 0);
+            QVERIFY2(disk.write(path, f.section('=', 1).toUtf8() + "\r\n"),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        }
         const PageSettings s = loadPageSettings(store);
         QCOMPARE(s.enabled, enabled);
         QCOMPARE(s.address, address);
@@ -165,6 +191,7 @@
         QFETCH(bool, running);
         QFETCH(QString, state);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeFiles disk;
         SettingsStore store(disk, dir.path());
         // Making only the port file unwritable is enough for the apply to fail and leave the page
@@ -179,22 +206,41 @@
         // The window talks only to the setup, which writes the settings and drives the page.
         RemotePageSetup setup(store, page);
         RemoteSettingsWindow window(setup);
-        const quint16 port = freePort();
-        window.findChild<QCheckBox*>("RemoteOn")->setChecked(on);
-        window.findChild<QLineEdit*>("RemoteAddress")->setText("127.0.0.1");
-        window.findChild<QSpinBox*>("RemotePort")->setValue(port);
-        window.findChild<QLineEdit*>("RemotePassword")->setText(password);
+        QString portError;
+        const quint16 port = freePort(&portError);
+        QVERIFY2(port != 0, qPrintable(portError));
+        // The widgets are found by object name. A missing one fails here by its name, where using
+        // the null pointer would crash the whole run.
+        auto* onBox = window.findChild<QCheckBox*>("RemoteOn");
+        QVERIFY2(onBox, "no QCheckBox named RemoteOn");
+        auto* addressEdit = window.findChild<QLineEdit*>("RemoteAddress");
+        QVERIFY2(addressEdit, "no QLineEdit named RemoteAddress");
+        auto* portBox = window.findChild<QSpinBox*>("RemotePort");
+        QVERIFY2(portBox, "no QSpinBox named RemotePort");
+        auto* passwordEdit = window.findChild<QLineEdit*>("RemotePassword");
+        QVERIFY2(passwordEdit, "no QLineEdit named RemotePassword");
+        auto* applyButton = window.findChild<QPushButton*>("RemoteApply");
+        QVERIFY2(applyButton, "no QPushButton named RemoteApply");
+        auto* stateLabel = window.findChild<QLabel*>("RemoteState");
+        QVERIFY2(stateLabel, "no QLabel named RemoteState");
+        onBox->setChecked(on);
+        addressEdit->setText("127.0.0.1");
+        portBox->setValue(port);
+        passwordEdit->setText(password);
         // The spy is created before the click so the applied signal cannot be missed.
         QSignalSpy applied(&setup, &RemotePageSetup::applied);
-        QTest::mouseClick(window.findChild<QPushButton*>("RemoteApply"), Qt::LeftButton);
+        QTest::mouseClick(applyButton, Qt::LeftButton);
         // Applying can finish after the click returns, so the test waits up to 10 s for exactly
         // one applied signal.
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 10000);
-        QVERIFY2(window.findChild<QLabel*>("RemoteState")->text().startsWith(state),
-                 qPrintable(window.findChild<QLabel*>("RemoteState")->text()));
+        // The signal's own message only helps to explain a wrong label; it is not checked itself.
+        const QString reported = applied.first().at(1).toString();
+        QVERIFY2(stateLabel->text().startsWith(state),
+                 qPrintable(QStringLiteral("RemoteState is \"%1\", not \"%2\"; applied gave \"%3\"")
+                                .arg(stateLabel->text(), state, reported)));
         QCOMPARE(page.running(), running);
         // Every row expects the password field to be cleared after applying, whatever the outcome.
-        QVERIFY(window.findChild<QLineEdit*>("RemotePassword")->text().isEmpty());
+        QVERIFY(passwordEdit->text().isEmpty());
         if (running)
             QCOMPARE(page.port(), port);
         const QByteArray kept =
@@ -236,12 +282,19 @@
         QFETCH(QString, startError);
         QFETCH(QString, ringAnswer);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeFiles disk;
         SettingsStore store(disk, dir.path());
         const QString password = QStringLiteral("bell");
+        QString portError;
+        const quint16 chosenPort = freePort(&portError);
+        QVERIFY2(chosenPort != 0, qPrintable(portError));
         // The settings are saved before the feature exists, so start-up can only follow the files.
-        QVERIFY(savePageSettings(
-            store, {on, "127.0.0.1", freePort(), withPassword ? passwordDigest(password, 1000) : QString()}));
+        // The save runs ahead of the check, so that the message lists the files it tried.
+        const bool saved = savePageSettings(
+            store, {on, "127.0.0.1", chosenPort, withPassword ? passwordDigest(password, 1000) : QString()});
+        QVERIFY2(saved, qPrintable(QStringLiteral("a settings file was not written; tried: %1")
+                                       .arg(disk.writes.join(", "))));
         FakeClock clock;
         FakeRemoteActions actions;
         FakeRemoteLog log;
@@ -263,18 +316,26 @@
                                "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 19\r\n"
                                "Connection: close\r\n\r\n{\"password\":\"bell\"}");
         });
-        QCOMPARE(login.status, 200);
+        QVERIFY2(login.status == 200, qPrintable(described("login", login)));
+        QString problem;
+        const QJsonObject granted = objectIn("login", login, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The ring request carries the session cookie (name=value, cut at the first ';' of
-        // Set-Cookie) and the token from the login JSON in X-Quel-Token.
-        const QByteArray session =
-            "Cookie: " + login.header("set-cookie").split(';').first() + "\r\nX-Quel-Token: " +
-            QJsonDocument::fromJson(login.body).object().value("token").toString().toLatin1();
+        // Set-Cookie) and the token from the login JSON in X-Quel-Token. Without either one the
+        // ring could not be answered, so a login that lacks one fails here.
+        const QByteArray cookie = login.header("set-cookie").split(';').first();
+        QVERIFY2(!cookie.isEmpty(), "the login reply sets no cookie");
+        const QByteArray token = granted.value("token").toString().toLatin1();
+        QVERIFY2(!token.isEmpty(), qPrintable(described("login without a token", login)));
+        const QByteArray session = "Cookie: " + cookie + "\r\nX-Quel-Token: " + token;
         const RawReply ring = offThread([port, session] {
             // session has no trailing CRLF, so one is added before the next header.
             return rawExchange(port, "POST /api/ring HTTP/1.1\r\nHost: 127.0.0.1\r\n" + session +
                                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         });
-        const QJsonObject answer = QJsonDocument::fromJson(ring.body).object();
+        const QJsonObject answer = objectIn("ring", ring, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(answer.contains("message"), qPrintable(described("ring without a message", ring)));
         // ok and message are joined as "ok …" or "failed …" so that one string column can hold the
         // expected answer.
         QCOMPARE((answer.value("ok").toBool() ? "ok " : "failed ") + answer.value("message").toString(),
